The physics benchmark times a scene in which no component handles a collision or trigger callback. The physics step only prepares and delivers contact reports for components that listen, so the cost of that reporting never shows in the timings, although real game objects do listen. Please let the benchmark also time the same driving with all cars listening for collisions and triggers, next to a bare Bullet run that looks at the cars' contacts itself. Both should show how many contacts they saw per step. The two existing benchmarks should keep their names, scene and figures.

The benchmark exists to show what the engine adds to Bullet, and its header comment says so: one step through the engine against a bare world with the same bodies. BM_EngineStep builds its scene from colliders and bodies, warms it up, and then times engine.Step(0.02). The scene gets no component that handles a contact, so the timed step covers only part of what a physics step does in a game.

The missing part is contact reporting. In this engine a component class is marked with the contact callbacks it overrides, and the physics step calls no others. It also builds what a callback hears only for a component that listens. With no listener in the scene, delivery of collision and trigger reports is skipped, and a slowdown or a new allocation there would leave both present benchmarks unchanged.

The trigger boxes make this easy to miss. The loop just before the warm-up calls SetTrigger(true) on each of them, so the scene looks as if it exercised triggers. Take a car that is inside one of those boxes during a step. Bullet detects the overlap, but no component overrides OnTriggerStay, so today no callback runs for it. With a listener on the car, the same step calls OnTriggerStay and the count goes up by one.

I therefore want a small component, ContactListener, that overrides all six contact callbacks. It must be copyable, because AddComponent asserts that, and a class holding one pointer to a shared count satisfies it with the implicit copy constructor. The callbacks do almost nothing, which is deliberate: the time measured should be the engine's delivery, not work done by the listener.

The enter and stay callbacks increment the count, while the exit callbacks are overridden with empty bodies. An exit is part of the engine's work and should be dispatched, so leaving those two overrides out would hide some of the cost. Counting them would be wrong, though, because an exit reports a pair that no longer touches, and the bare side has nothing in its current manifolds to match it.

I prefer a second benchmark to putting listeners into BM_EngineStep. Doing the latter would change what an existing name measures, and its timings could no longer be compared with earlier ones. Two benchmarks also give a useful subtraction: the difference between BM_EngineStepContacts and BM_EngineStep is the price of listening, with the scene and the stepping loop held equal.

Copying the whole scene construction for the second benchmark would be the obvious shortcut, but the comment above it already warns that the engine scene and BareWorld have to be kept in step by hand. A third copy would make that worse. Instead the existing body becomes StepEngineScene, which takes a Listeners value, and BM_EngineStep passes Listeners::None. I use an enum rather than a bool because the call then says what it asks for.

The listeners go on after the scene is complete, by walking engine.Objects() and picking the objects that have a RigidBody. In this scene those are the cars, including the player, while tiles and trigger boxes carry only a collider. Adding a component to an existing object creates no object, so the list stays the same during the walk. Nothing has been destroyed at that point either, so there should be no null entry. The construction code for the bodies stays the same for both variants.

The count needs some care with lifetime and with the warm-up. The listeners hold a pointer to it, so I declare contacts before the engine, which means it is destroyed after the engine. The warm-up steps report contacts as well, and they are not part of the measurement, so contacts goes back to zero before the timed loop. If the warm-up reported 100 contacts and the timed loop 3000 over 1000 iterations, the counter has to read 3, not 3.1.

The engine figure needs a counterpart, because the file is about a comparison. A plain Bullet user who wants to know about contacts walks the dispatcher's manifolds after stepSimulation, so BareWorld gets CountContacts, which does exactly that. BM_BareBulletStepContacts calls it once after each step inside the timed loop. It keeps no record of which pairs began or ended, so that bookkeeping counts as engine overhead, which is what I want the comparison to show.

CountContacts must count the way the listeners hear. Every car has its own listener, so a pair of cars is heard twice and a pair of a car and a tile once. Adding one for each body of the pair that is not static gives that result. For two cars that touch each other while each stands on a single tile, the walk finds three manifolds with points and returns 2 + 1 + 1 = 4. Manifolds without points are skipped, since Bullet can keep one while only the bounding boxes overlap.

I do not expect the two contacts/step figures to agree to the last digit. The engine may report a stay in the same step as an enter, and its rule for when two shapes touch still has to be checked against the test on getNumContacts. The two worlds are also stepped separately. The counters should nevertheless be close, and a large gap would mean that the scenes have drifted apart. That makes contacts/step a cheap check on the timings beside it.

The present benchmarks keep their output. BM_EngineStep still reports allocs/step and bodies, and contacts/step is set only when the cars listen, so it does not appear there as a misleading zero. BM_BareBulletStep keeps its own loop, without a branch for counting. The new registrations come after the two existing ones with the same iterations, repetitions and unit, and the comment that speaks of both benchmarks has to speak of all of them.

This is a program run by hand, so I see no unit test to add. What a run should confirm is simple: contacts/step is above zero on both new benchmarks and of similar size, and bodies is the same for both engine variants. The allocs/step of the listening variant is the figure I would look at first, since the physics world means to allocate nothing in a steady state, and only this variant shows whether that also holds while it reports contacts.

@@ -1,6 +1,9 @@
 // One physics step of a race-sized scene through the engine, against a bare Bullet world holding the
-// same bodies. Run by hand: build-physics/bench/physics/physics_bench
+// same bodies. Each side is timed twice: stepping alone, and stepping with the contacts of the cars
+// heard as well, by listening components in the engine and by a walk over the manifolds in Bullet.
+// Run by hand: build-physics/bench/physics/physics_bench
 #include "bench/support/AllocationCounter.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -62,9 +66,35 @@
     return {0.0f, 2.0f, 100.0f + static_cast<float>(index) * 150.0f};
 }
 
+// Counts the contacts of the car it sits on. The physics step calls only the contact callbacks that
+// a component class overrides, so without such a component the scene never pays for reporting.
+class ContactListener final : public platform::Component {
+  public:
+    // All listeners of a scene share one count, which has to outlive the engine.
+    explicit ContactListener(std::uint64_t& contacts) : contacts_(&contacts) {}
+
+    void OnCollisionEnter(const platform::Collision&) override { ++*contacts_; }
+    void OnCollisionStay(const platform::Collision&) override { ++*contacts_; }
+    void OnTriggerEnter(platform::Collider&) override { ++*contacts_; }
+    void OnTriggerStay(platform::Collider&) override { ++*contacts_; }
+    // Overridden so that the step delivers exits too, but not counted: the pair no longer touches,
+    // and BareWorld::CountContacts does not see it either.
+    void OnCollisionExit(const platform::Collision&) override {}
+    void OnTriggerExit(platform::Collider&) override {}
+
+  private:
+    std::uint64_t* contacts_;
+};
+
+// Whether the cars of the engine scene, the player's included, carry a ContactListener.
+enum class Listeners { None, OnCars };
+
 // Builds the scene from engine components with the same positions, sizes and masses that BareWorld
-// uses. A change to one has to be made in the other, or the two timings no longer compare.
-void BM_EngineStep(benchmark::State& state) {
+// uses, and times its steps. A change to one has to be made in the other, or the timings no longer
+// compare.
+void StepEngineScene(benchmark::State& state, Listeners listeners) {
+    // Declared before the engine, so that it is still there while the listeners are destroyed.
+    std::uint64_t contacts = 0;
     platform::Engine engine({});
     using platform::BoxCollider;
     using platform::GameObject;
@@ -94,15 +124,41 @@
     for (int index = 0; index < kTriggers; ++index) {
         box(TriggerPosition(index), kTriggerSize).GetComponent<BoxCollider>()->SetTrigger(true);
     }
+    if (listeners == Listeners::OnCars) {
+        // Only the cars have a body; tiles and triggers are bare colliders. Adding a component
+        // creates no object, so the list can be walked meanwhile.
+        for (const auto& object : engine.Objects()) {
+            if (object->GetComponent<RigidBody>() != nullptr) {
+                object->AddComponent<ContactListener>(contacts);
+            }
+        }
+    }
     // One second of simulated time, so that what the first steps set up is neither timed nor
     // counted as allocations.
     for (int step = 0; step < kWarmUpSteps; ++step) engine.Step(0.02);
+    // The listeners have heard the warm-up too; only the timed steps are to count.
+    contacts = 0;
 
     const bench::AllocationScope allocations;
     for (auto _ : state) engine.Step(0.02);
     state.counters["allocs/step"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(platform::Physics::World().bodyCount());
+    if (listeners == Listeners::OnCars) {
+        state.counters["contacts/step"] =
+            static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    }
+}
+
+// Nothing listens for contacts, so this is the step without the delivery of contact reports.
+void BM_EngineStep(benchmark::State& state) {
+    StepEngineScene(state, Listeners::None);
+}
+
+// The same scene with every car listening. What it takes beyond BM_EngineStep is the price of
+// reporting collisions and triggers to components.
+void BM_EngineStepContacts(benchmark::State& state) {
+    StepEngineScene(state, Listeners::OnCars);
 }
 
 // The same bodies straight in Bullet, set up as the engine sets them up.
@@ -146,6 +202,21 @@
     // for fixed steps, so each call is one 0.02 s step.
     void Step() { world_.stepSimulation(0.02f, 0); }
 
+    // The contacts of the cars after the last step, counted the way the ContactListeners hear them:
+    // once for each car of a pair. Two cars that touch make two, a car on a tile or in a trigger
+    // makes one.
+    std::uint64_t CountContacts() const {
+        std::uint64_t contacts = 0;
+        for (int index = 0; index < dispatcher_.getNumManifolds(); ++index) {
+            const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(index);
+            // A manifold can exist while only the bounding boxes overlap; it then has no points.
+            if (manifold->getNumContacts() == 0) continue;
+            if (!manifold->getBody0()->isStaticObject()) ++contacts;
+            if (!manifold->getBody1()->isStaticObject()) ++contacts;
+        }
+        return contacts;
+    }
+
   private:
     // btBoxShape wants half extents, hence the 0.5: a car of 2 x 1.5 x 4.5 becomes 1 x 0.75 x
     // 2.25. Bullet keeps the shape's address, which stays valid as the vector grows because it
@@ -204,10 +275,37 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 
-// The fixed iteration count makes both benchmarks time the same stretch of driving; each
+// The counterpart of BM_EngineStepContacts: after each step it walks Bullet's manifolds once, which
+// is how a program without the engine learns of its contacts. It does not track which pairs began
+// or ended, so that work counts as the engine's. The two contacts/step figures should be close; if
+// they are far apart, the scenes differ and so the timings don't compare.
+void BM_BareBulletStepContacts(benchmark::State& state) {
+    BareWorld world;
+    for (int step = 0; step < kWarmUpSteps; ++step) world.Step();
+    std::uint64_t contacts = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        world.Step();
+        contacts += world.CountContacts();
+    }
+    state.counters["allocs/step"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["contacts/step"] =
+        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
+// The fixed iteration count makes all four benchmarks time the same stretch of driving; each
 // repetition builds its scene afresh.
 BENCHMARK(BM_EngineStep)->Iterations(kMeasuredSteps)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Iterations(kMeasuredSteps)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStepContacts)
+    ->Iterations(kMeasuredSteps)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepContacts)
+    ->Iterations(kMeasuredSteps)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
